The state refresh and the state check in the session code repeat each other's work. Copying a received 50-byte block into the image, polling a set of blocks while noting which did not come, and draining stale data with the same two timing values are each written out twice. The broadcast harvest also sits inline in the middle of refresh_image, which makes the order of its steps hard to follow. Please give each of these one home and let refresh_image read as a short sequence of steps. Requests, timing, log texts, return values and stored images must stay as they are.

The refresh and the check are two ways of filling the same working image, and the present code shows it by repeating itself. refresh_image harvests broadcasts, sends the fixed requests and polls what is lacking, while read_blocks drains and then polls the blocks it is given. The shared steps are spelled out in both, so a change to one of them has to be made twice, and nothing tells the next reader that the copies are meant to agree.

The most delicate repetition is the copy of a block into work. poll_block computes the target as STATE_BLOCK_LEN times i, with a cast, and the harvest computes the same offset from b.index. Both are correct today: block 3 starts at byte 150 in either place. But this is the arithmetic that decides which parameters the mirror ends up holding, so I want it written once, in a small helper that takes the image, the index and the block bytes.

That helper does not check the index itself. The two callers get their index from different sources: poll_block receives it as an argument, and the harvest takes it out of received data. The harvest already skips any index of STATE_BLOCKS or more before it copies, and that test also protects the write to seen, so it has to stay in the harvest in any case. A second check in the helper would be redundant, so its comment says that the caller has bounded the index.

The second repetition is the poll loop. read_blocks walks over blocks, calls poll_block for each and collects the failures in missed. refresh_image does the same over a counter up to POLLED_BLOCKS, with a skip for blocks already seen. The only real difference is how the set of blocks is chosen. I therefore separate choosing from polling: one function polls a list in order and returns the blocks that did not come, and refresh_image first builds the list of blocks the harvest did not deliver.

The alternative is a shared loop with a predicate or an optional seen array that read_blocks would leave empty. That pushes a concern of the refresh into the check. A plain vector of indices is already what read_blocks receives, so the shared function fits it without any adaptation, and the refresh pays for one short vector of at most 31 integers, which is nothing next to network reads.

Building the list also simplifies the count that goes into the log line. Today harvested comes from std::count over the first POLLED_BLOCKS entries of seen, with a comment explaining why block 31 is left out. With the list at hand, harvested is simply POLLED_BLOCKS minus the size of that list. Block 31 cannot enter the list, because the loop that fills it stops before 31, so the reason for the comment remains and only its wording changes.

A concrete case confirms that the numbers agree. Suppose the harvest delivers blocks 0 to 19 and block 31, and the polls for 25 and 30 fail. Under the present code std::count gives 20, missed holds 2 entries, and polled is 31 - 20 - 2 = 9. Under the new code the list holds blocks 20 to 30, which is 11 entries, so harvested is 31 - 11 = 20 and polled is again 9. The log line carries the same figures and the same missing list.

For the check, take the blocks 5, 2 and 9 with block 2 not answering. Today the loop polls 5, then 2, then 9 and leaves missed as a list holding just 2, so the function returns false after storing the image. The shared function keeps the given order and returns the same list, and store_read still runs before missed.empty() is evaluated. The order matters, since the requests on the wire follow it.

The third repetition is drain. Both of its calls pass timing.offsets_drain_quiet and timing.offsets_drain_limit, so the two separate parameters offer a freedom nobody uses and allow the two durations, which have the same type, to be swapped by mistake. Passing the Timing record and reading both values inside removes that risk. The behaviour is unchanged: the quiet time still becomes the read timeout, and the limit still sets the end of the loop.

The harvest is not a duplicate, but it is the main reason refresh_image is hard to read. It has its own buffer, its own silence clock and its own overall limit, and the only things later code needs from it are the updated image and seen. That is a clean boundary for a function returning the array of delivered blocks. I move it with its logic intact, including the search of the whole buffer after each chunk, and only rewrap the comments for the shallower indentation.

The trimming rule deserves care in the move, because it looks incidental and is not. Once the buffer exceeds HARVEST_MAX it is cut down to the last HARVEST_KEEP bytes, so at 8300 bytes the first 7788 go and 512 stay, in case the newest block is still arriving. This happens after the search, never before it, and the new function keeps that order.

I leave the loop over OFFSET_REQUESTS in refresh_image. It is short and occurs once here, and its handling of SocketError is explained in terms of the harvest before it and the polls after it, which reads best where those steps are next to each other. Only its drain call changes. Pulling it out as well would add a function without removing any repetition.

Failure behaviour needs no new handling. An exception from a read in the harvest or from a request in a poll passes through the new functions just as it passes through the inline code, before store_read is reached. The new helpers are internal to this file, and poll_block, read_blocks and refresh_image keep their signatures. The verification code calls the latter two, and it compiles and behaves as before.

A test with an in-memory stream could pin this down from the outside. One case should broadcast some blocks plus block 31, answer all but two of the polls, and check both the log line and the stored image, including the bytes of a missed block. Another should run read_blocks with an unsorted list and check the order of the requests. A third could broadcast an index of 32 and confirm that it changes nothing. All three should give the same results before and after the refactoring, which is what this change promises.

@@ -43,14 +43,20 @@
     return out + "]";
 }
 
-// Drains incoming data until quiet passes without any or maxwait is reached; restores the
-// stream's timeout afterwards.
-void drain(Stream& sock, Seconds quiet, Seconds maxwait) {
-    const auto end = Clock::now() + ticks(maxwait);
+// Copies a received block to its place in the image. The caller has made sure that index is
+// below STATE_BLOCKS.
+void place_block(StateImage& work, std::size_t index, const Bytes& block) {
+    std::copy_n(block.begin(), STATE_BLOCK_LEN, work.begin() + STATE_BLOCK_LEN * index);
+}
+
+// Drains incoming data until offsets_drain_quiet passes without any or offsets_drain_limit is
+// reached; restores the stream's timeout afterwards.
+void drain(Stream& sock, const Timing& timing) {
+    const auto end = Clock::now() + ticks(timing.offsets_drain_limit);
     const Seconds previous = sock.timeout();
     // With the read timeout set to the quiet time, one read without data is enough to end the
     // drain. The limit is tested only between reads, so a read already waiting can run past it.
-    sock.set_timeout(quiet);
+    sock.set_timeout(timing.offsets_drain_quiet);
     try {
         while (Clock::now() < end) {
             if (sock.read(DRAIN_CHUNK).status != Stream::ReadStatus::data) break;
@@ -82,8 +88,7 @@
             // over several reads. Passing i keeps a reply for another block from being taken for
             // this one.
             if (auto block = find_block_reply(reply, static_cast<std::uint8_t>(i))) {
-                std::copy_n(block->begin(), STATE_BLOCK_LEN,
-                            work.begin() + STATE_BLOCK_LEN * static_cast<std::size_t>(i));
+                place_block(work, static_cast<std::size_t>(i), *block);
                 return true;
             }
         }
@@ -92,6 +97,52 @@
 }
 
 namespace {
+
+// Polls the given blocks into work, in their order, and returns those that did not come.
+std::vector<int> poll_blocks(Link& link, Stream& sock, const std::vector<int>& blocks,
+                             const Timing& timing, StateImage& work) {
+    std::vector<int> missed;
+    for (int i : blocks)
+        if (!poll_block(link, sock, i, timing, work)) missed.push_back(i);
+    return missed;
+}
+
+// Harvests into work what the unit broadcasts on its own (after a recall it sends every
+// block). The result marks the blocks that came, so that the polls can skip them.
+std::array<bool, STATE_BLOCKS> harvest_broadcasts(Stream& sock, const Timing& timing,
+                                                  StateImage& work) {
+    std::array<bool, STATE_BLOCKS> seen{};
+    Bytes buf;
+    auto quiet_since = Clock::now();
+    const auto harvest_end = Clock::now() + ticks(timing.harvest_limit);
+    while (Clock::now() < harvest_end) {
+        auto r = sock.read(READ_CHUNK);
+        if (r.status == Stream::ReadStatus::timeout) {
+            // Silence is measured from the last data, or from the start if none came. A unit that
+            // broadcasts nothing thus costs about harvest_quiet, and one that keeps sending is cut
+            // off at harvest_limit.
+            if (Clock::now() - quiet_since > ticks(timing.harvest_quiet)) break;
+            continue;
+        }
+        if (r.status == Stream::ReadStatus::closed) break;
+        quiet_since = Clock::now();
+        buf.insert(buf.end(), r.bytes.begin(), r.bytes.end());
+        // The whole buffer is searched after each chunk because a block may straddle two reads;
+        // blocks found earlier are just copied again.
+        for (const auto& b : find_broadcasts(buf)) {
+            // The index comes from the received data and serves as an offset into work and seen,
+            // so it must be bounded first.
+            if (b.index >= STATE_BLOCKS) continue;
+            place_block(work, b.index, b.block);
+            seen[b.index] = true;
+        }
+        // Keeps memory bounded but leaves a tail, as the newest block may still be arriving: at
+        // 8300 bytes, the first 7788 go.
+        if (buf.size() > HARVEST_MAX)
+            buf.erase(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(HARVEST_KEEP));
+    }
+    return seen;
+}
 
 // The opening both reads share: the connected stream with the receive loop kept away, a
 // copy of the mirror's image to read into, and the settle time for the loop's last read to
@@ -126,10 +177,9 @@
                      [&](Stream& sock, StateImage& work, std::uint64_t since) {
                          // Whatever came meanwhile (meters, replies to earlier commands) is not a
                          // block.
-                         drain(sock, timing.offsets_drain_quiet, timing.offsets_drain_limit);
-                         std::vector<int> missed;
-                         for (int i : blocks)
-                             if (!poll_block(link, sock, i, timing, work)) missed.push_back(i);
+                         drain(sock, timing);
+                         const std::vector<int> missed =
+                             poll_blocks(link, sock, blocks, timing, work);
                          log::info("State check: read blocks " + index_list(blocks) + ", missing " +
                                    index_list(missed));
                          // The image is stored even when blocks are missing: work began as a copy
@@ -143,40 +193,7 @@
     return read_unit(
         link, mirror, timing,
         "State refresh failed: ", [&](Stream& sock, StateImage& work, std::uint64_t since) {
-            // Marks the blocks the harvest delivered, so that the polls below can skip them.
-            std::array<bool, STATE_BLOCKS> seen{};
-
-            // Harvest what the unit broadcasts on its own (after a recall it sends every block).
-            Bytes buf;
-            auto quiet_since = Clock::now();
-            const auto harvest_end = Clock::now() + ticks(timing.harvest_limit);
-            while (Clock::now() < harvest_end) {
-                auto r = sock.read(READ_CHUNK);
-                if (r.status == Stream::ReadStatus::timeout) {
-                    // Silence is measured from the last data, or from the start if none came. A
-                    // unit that broadcasts nothing thus costs about harvest_quiet, and one that
-                    // keeps sending is cut off at harvest_limit.
-                    if (Clock::now() - quiet_since > ticks(timing.harvest_quiet)) break;
-                    continue;
-                }
-                if (r.status == Stream::ReadStatus::closed) break;
-                quiet_since = Clock::now();
-                buf.insert(buf.end(), r.bytes.begin(), r.bytes.end());
-                // The whole buffer is searched after each chunk because a block may straddle two
-                // reads; blocks found earlier are just copied again.
-                for (const auto& b : find_broadcasts(buf)) {
-                    // The index comes from the received data and serves as an offset into work and
-                    // seen, so it must be bounded first.
-                    if (b.index >= STATE_BLOCKS) continue;
-                    std::copy_n(b.block.begin(), STATE_BLOCK_LEN,
-                                work.begin() + STATE_BLOCK_LEN * b.index);
-                    seen[b.index] = true;
-                }
-                // Keeps memory bounded but leaves a tail, as the newest block may still be
-                // arriving: at 8300 bytes, the first 7788 go.
-                if (buf.size() > HARVEST_MAX)
-                    buf.erase(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(HARVEST_KEEP));
-            }
+            const auto seen = harvest_broadcasts(sock, timing, work);
 
             for (long long v : OFFSET_REQUESTS) {
                 try {
@@ -191,19 +208,17 @@
                 }
                 // Nothing from these replies is kept; they are read away so that they do not pile
                 // up in front of the poll replies.
-                drain(sock, timing.offsets_drain_quiet, timing.offsets_drain_limit);
+                drain(sock, timing);
             }
 
-            std::vector<int> missed;
-            for (int i = 0; i < POLLED_BLOCKS; ++i) {
-                if (seen[static_cast<std::size_t>(i)]) continue;
-                if (!poll_block(link, sock, i, timing, work)) missed.push_back(i);
-            }
-
-            // Counts just the polled range, so a harvested block 31 does not distort the sum: 20
-            // harvested and 2 missing leave 31 - 20 - 2 = 9 polled.
-            const int harvested =
-                static_cast<int>(std::count(seen.begin(), seen.begin() + POLLED_BLOCKS, true));
+            std::vector<int> lacking;
+            for (int i = 0; i < POLLED_BLOCKS; ++i)
+                if (!seen[static_cast<std::size_t>(i)]) lacking.push_back(i);
+            std::vector<int> missed = poll_blocks(link, sock, lacking, timing, work);
+
+            // lacking covers just the polled range, so a harvested block 31 does not distort the
+            // sum: 11 lacking and 2 missing mean 20 harvested and 31 - 20 - 2 = 9 polled.
+            const int harvested = POLLED_BLOCKS - static_cast<int>(lacking.size());
             const int polled = POLLED_BLOCKS - harvested - static_cast<int>(missed.size());
             log::info("State refresh: harvested " + std::to_string(harvested) +
                       " blocks from broadcast, polled " + std::to_string(polled) + ", missing " +
